The service log checks in the service process tests are weaker than they claim. The test for a child ending with 1 says that the child's own output lies between the header and the end line, but it only counts lines, so a blank line there would satisfy it. Only that test opens the log, although every run in these tests expects /start to name it. Each run should fail unless the log exists at the path /start names, has its header and end line, and holds real child output. No existing check may be lost.

The service log block in the test for a child that ends with 1 makes a promise that its assertions do not keep. It checks the header, the executable's path in the header and the end line. For the part in between it has only `EXPECT_GT(lines.size(), 2u)`, with a message saying that the child's own output lies there. A line count says nothing about what a line holds or who wrote it.

That last check also cannot fail at all. The same block already has `ASSERT_GE(lines.size(), 3u)`, which leaves the test when there are fewer than three lines. Whenever the later expectation is reached, "more than two" is therefore already true. The statement the test cares about most, that the child's error text is kept, rests on a check that only repeats an earlier one.

Take a log of a header, an empty line and `---- the service ended with exit code 1`. `splitLines` gives three elements, because it drops only an empty element behind the final line end. Under the present lines 3 is at least 3 and 3 is greater than 2, so the test passes although the child's message is lost. The same happens if the middle line is another `---- ` line from the service process. I want both logs to fail, and a log with one line of real text in the middle to pass.

The second weakness is where the check is made. `startFailedLines` builds the text expected from /start, and that text ends by naming the service log. `startAndWaitForTheEnd` is the shared way to run a service to its end, yet it never opens the file. The run whose name has a blank is the one where a path is most likely to go wrong. If the log for a service called `rkt blank 4711` landed under some other file name, /start could still print the expected path and that test would pass.

So I move the log check into a helper, `expectServiceLogOfRun`, and call it from `startAndWaitForTheEnd`. The tests that run a service through this function then get the check without asking for it. Copying the block into the other tests would also work, but the copies would drift apart, and a new test could easily forget its own. The helper takes the exit code as a parameter, as `startFailedLines` does, so the end line it expects is stated next to the one /start reports.

For the content I add `childOutput`, which keeps the lines that are neither blank nor begin with `---- `. Blank means nothing but spaces, tabs or a carriage return. The first line is checked to begin with `---- ` and the last is checked to be the end line, so any line `childOutput` keeps must lie between them. For the log with the empty middle line it returns an empty vector and the new expectation fails. For a header, one line of error text and the end line it returns that one line and the expectation holds.

I considered comparing against the exact text of the missing-runtime error. The message table has more than one text for a missing runtime, and which of them the child prints is not something these lines settle. Pinning one here would be a guess, and it would tie a test about keeping output to the wording of that output. Requiring at least one line of real text is what the present comment already claims, so I stop there. When the check fails, the whole log is printed, which shows at once what was written instead.

The path is needed twice now, once for the expected /start message and once for reading the file. I put it in `serviceLogPath` and use it in both places, so the file that is opened is always the one /start is expected to name. The expected message itself stays the same text.

Timing matters because the file is read earlier than before. I place the call after `waitForNoProcesses`, when neither the service process nor its child should still be writing, so the end line should be complete. The `ASSERT` macros inside the void helper return only from the helper, so a missing log does not stop the remaining checks of the run. The present block reads the log after the /status query, which also shows that the query leaves the log intact. I keep that by calling the helper once more at that point, under a `SCOPED_TRACE` that tells the two calls apart.

Nothing in the launcher has to change. The priority cases and the run with a blank in its name use the same kind of child, which finds no Java runtime and ends with 1, so they should leave the same sort of log. The comment on the blank in the executable's path should now mention the service log too, since that test covers both.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -35,6 +36,38 @@
     return kept;
 }
 
+// Where the service process keeps its child's output, and what /start names
+// when the start fails.
+std::wstring serviceLogPath(const ServiceUnderTest& svc) {
+    return svc.where().folder.file(svc.name() + L".service.log");
+}
+
+// The lines of a service log that hold text of the child: neither blank nor
+// one of the "---- " lines the service process writes itself.
+std::vector<std::wstring> childOutput(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& line : lines) {
+        const bool blank = line.find_first_not_of(L" \t\r") == std::wstring::npos;
+        if (!blank && line.compare(0, 5, L"---- ") != 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The child found no Java runtime and said so on its standard error; the
+// service process kept that in its log, between the run's header and its end.
+void expectServiceLogOfRun(const ServiceUnderTest& svc, int exitCode) {
+    std::optional<std::wstring> log = readUtf8File(serviceLogPath(svc));
+    ASSERT_TRUE(log) << "the service log exists";
+    const std::vector<std::wstring> lines = splitLines(*log);
+    ASSERT_GE(lines.size(), 3u) << utf8(*log);
+    EXPECT_THAT(lines.front(), StartsWith(L"---- ")) << "the run's header";
+    EXPECT_NE(lines.front().find(L" service process "), std::wstring::npos);
+    EXPECT_NE(lines.front().find(svc.exe()), std::wstring::npos) << "the header names the executable";
+    EXPECT_EQ(lines.back(), L"---- the service ended with exit code " + std::to_wstring(exitCode));
+    EXPECT_THAT(childOutput(lines), Not(IsEmpty()))
+        << "the child's own output lies between header and end:\n" << utf8(*log);
+}
+
 // One run of a started service to its end, seen from its logs.
 struct FinishedRun {
     std::vector<std::wstring> service;
@@ -46,7 +79,7 @@
 std::string startFailedLines(const ServiceUnderTest& svc, int exitCode) {
     return "Starting service '" + utf8(svc.name()) + "'.\nService '" + utf8(svc.name()) +
            "' failed to start: it stopped with exit code " + std::to_string(exitCode) + ". See the service log " +
-           utf8(svc.where().folder.file(svc.name() + L".service.log")) + "\n";
+           utf8(serviceLogPath(svc)) + "\n";
 }
 
 FinishedRun startAndWaitForTheEnd(const ServiceUnderTest& svc, const std::vector<std::wstring>& startArguments) {
@@ -57,6 +90,7 @@
     EXPECT_EQ(out(r), startFailedLines(svc, 1)) << r;
     EXPECT_TRUE(waitForServiceLog(svc.exe(), L"exiting")) << "the service process ends";
     EXPECT_TRUE(waitForNoProcesses(svc.exeName())) << "neither the service process nor its child is left";
+    expectServiceLogOfRun(svc, 1);
     ServiceLogs logs = svc.logs();
     EXPECT_EQ(logs.serviceProcess.size(), 1u);
     EXPECT_EQ(logs.child.size(), 1u);
@@ -90,21 +124,14 @@
     EXPECT_EQ(r.exitCode, 3u) << r;
     EXPECT_EQ(out(r), "Not running.\nLast exit code: 1.\n");
 
-    // The child found no Java runtime and said so on its standard error; the
-    // service process kept that in its log, after the run's header.
-    std::optional<std::wstring> log = readUtf8File(svc.where().folder.file(name + L".service.log"));
-    ASSERT_TRUE(log) << "the service log exists";
-    const std::vector<std::wstring> lines = splitLines(*log);
-    ASSERT_GE(lines.size(), 3u) << utf8(*log);
-    EXPECT_THAT(lines.front(), StartsWith(L"---- ")) << "the run's header";
-    EXPECT_NE(lines.front().find(L" service process "), std::wstring::npos);
-    EXPECT_NE(lines.front().find(svc.exe()), std::wstring::npos) << "the header names the executable";
-    EXPECT_EQ(lines.back(), L"---- the service ended with exit code 1");
-    EXPECT_GT(lines.size(), 2u) << "the child's own output lies between header and end";
+    // Asking for the status leaves the log of the run as it was.
+    SCOPED_TRACE("the service log after /status");
+    expectServiceLogOfRun(svc, 1);
 }
 
 TEST(ServiceProcess, ChildCommandLineQuotesItemsWithABlankAndKeepsTheStartArgumentsInOrder) {
-    // The executable is named after the service, so its path has a blank too.
+    // The executable and the service log are named after the service, so their
+    // paths have a blank too.
     const std::wstring name = uniqueServiceName(L" blank ");
     ServiceUnderTest svc(name, defaultTables());
     ASSERT_EQ(svc.run({L"/install"}).exitCode, 0u);
